LoadTypeInfo mixes two jobs: getting the type information for window.external, and the whole fallback that finds, loads and registers the type library file in the installation folder. The fallback's failure exits are nested inside the registry check, so the short main path is hard to follow. Make the two sources and their order easy to read, with the same results in every case as today.

LoadTypeInfo has a simple purpose: obtain a type library, then ask it for the type information of kScriptingIid. The library comes from LoadRegTypeLib or, when that fails, from a file in the installation folder, which is then registered. At present the second source is written out inside the failure branch of the first. That branch fetches the settings, builds a path, converts it to a wide text, loads the file and registers it, with three separate returns on the way. A reader has to get through all of this to see that the function only tries one source, then the other, and gives up when both fail.

The fallback does not touch the bar object at all. It needs CSettings, a path and an ITypeLib holder, and no member of CExplorerBar. A file-local function therefore suits it better than a private method, which would also need a declaration in the class header. I call it LoadInstalledTypeLib, and it fills the caller's ComPtr and answers whether the library is usable. I considered returning the HRESULT instead, but LoadTypeInfo returns void and drops the code, and missing settings have no natural HRESULT here. A bool says exactly what the caller asks.

The order of the calls has to stay as it is, and short-circuit evaluation guarantees that. The installed file is considered only after LoadRegTypeLib has failed, LoadTypeLib runs only with a converted path, and RegisterTypeLib runs only on a loaded library. One case needs care: a file that loads but cannot be registered counts as a failure today, and I keep it so, although the loaded library could arguably still serve. In that case the caller's holder has a library in it when the helper answers false, and the ComPtr releases it when LoadTypeInfo returns, just as now.

Take a machine where LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED, and the file loads and registers with S_OK. The present code falls out of the nested block and calls GetTypeInfoOfGuid; with the helper answering true, the combined condition is false and the same call follows. If RegisterTypeLib gives TYPE_E_REGISTRYACCESS instead, the present code returns from the innermost check with m_typeInfo empty. The helper then answers false, and LoadTypeInfo returns with m_typeInfo equally empty, because the reset at its start has already run.

For the bar, missing type information only leaves the page's names unbound, so a mistake here would be quiet, and tests should cover each outcome. They should pin down that a registered library is used without touching the file, that an unregistered one is loaded and registered from the installation folder, and that m_typeInfo stays empty when settings, file or registration fail. The comment above LoadTypeInfo should name just the two sources, while the registration is described beside the code that does it.

@@ -60,6 +60,21 @@
     HWND found = NULL;
     EnumWindows(FindBarWindowIn, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The type library from its file in the installation folder, which is then
+// registered, so that LoadRegTypeLib finds it the next time. False when the
+// file cannot be loaded or registered; library is then not to be used.
+bool LoadInstalledTypeLib(ComPtr<ITypeLib>& library)
+{
+    CSettings* settings = CSettings::Instance();
+    if (!settings)
+        return false;
+    CString path;
+    path.Format("%sVelsorBar.tlb", settings->GetSysPath());
+    Bstr widePath = Bstr::FromAnsi(path.Text());
+    return widePath.Get() && SUCCEEDED(LoadTypeLib(widePath.Get(), library.Out())) &&
+           SUCCEEDED(RegisterTypeLib(library.Get(), widePath.Get(), NULL));
 }
 
 }  // namespace
@@ -334,24 +349,14 @@
 }
 
 // The type information of window.external: from the registered type library
-// (the module itself), else from "VelsorBar.tlb" in the installation folder,
-// which is then registered.
+// (the module itself), else from the one in the installation folder.
 void CExplorerBar::LoadTypeInfo()
 {
     m_typeInfo.Reset();
     ComPtr<ITypeLib> library;
-    if (FAILED(LoadRegTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, 0, library.Out()))) {
-        CSettings* settings = CSettings::Instance();
-        if (!settings)
-            return;
-        CString path;
-        path.Format("%sVelsorBar.tlb", settings->GetSysPath());
-        Bstr widePath = Bstr::FromAnsi(path.Text());
-        if (!widePath.Get() || FAILED(LoadTypeLib(widePath.Get(), library.Out())))
-            return;
-        if (FAILED(RegisterTypeLib(library.Get(), widePath.Get(), NULL)))
-            return;
-    }
+    if (FAILED(LoadRegTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, 0, library.Out())) &&
+        !LoadInstalledTypeLib(library))
+        return;
     if (FAILED(library->GetTypeInfoOfGuid(kScriptingIid, m_typeInfo.Out())))
         m_typeInfo.Reset();
 }
